The network intake test starts the service listening for DDP, E1.31 and Art-Net, but each network frame it sends is DDP. A break in how E1.31 or Art-Net data reaches the devices would therefore go unnoticed. Cover both protocols end to end with a strip that spans two universes, including held host frames and the return to the host. For E1.31, also cover stream termination, synchronization and two senders of different priority. Starting the intake again with other settings, and then with no protocol, should be covered too. Keep the existing DDP checks.

The setup calls readListen with "all" and then checks that intakeState() reads "listening: DDP, E1.31, Art-Net (no source)". So the test proves that three protocols are announced. However, the one helper that puts a network frame on the wire is sendDdp, which builds a DDP packet and writes it to port 4048. The E1.31 and Art-Net sockets are open and stay silent.

That matters because DDP is the simplest way onto the strip. It carries byte offsets, so a frame arrives as one run of bytes and a push flag ends it. The other two protocols cut the strip into universes, and the receiver has to work out which pixels a universe holds and when a frame is complete. A wrong split or a wrong first universe would leave every DDP check green while an E1.31 program lights the wrong panels.

The strip here suits this well. It has 185 pixels, so 555 bytes, and the comment beside the constants already says universes 1 and 2. A universe carries 170 whole pixels, so the first holds 510 bytes and the second the remaining 45. The three Light Panels pixels come last, at bytes 546 to 554. They therefore sit at channels 37 to 45 of the second universe, and they show a correct colour only if the second universe is placed correctly.

For a concrete input, take frame 4. Its byte at index i is 4 * 40 + i, cut to eight bits, so byte 0 is 160, byte 510 is 158 and byte 554 is 202. Today that strip can only be sent through sendDdp, in one or more offset ranges. With the new helper, E1.31 universe 1 starts with 160 and universe 2 starts with 158. The existing showsFrame(4) then compares all 555 bytes with what the devices show.

I send full universes of 512 channels rather than just the used bytes, as lighting programs commonly do. This also avoids an odd Art-Net length of 45, which a parser might reasonably refuse. The filler is 0xFF, so the 2 unused channels of the first universe and the 467 of the second would stand out if they ever leaked into the strip.

The packet builders already exist in IntakePackets, so I need no encoding of my own. What changes is the sending side: one function writes any datagram to a given port, and sendDdp becomes a thin wrapper around it that still uses port 4048. An E1.31 sender needs some state, namely its CID, its priority and a rising sequence number, because packets slightly behind the last one are dropped as out of order. I keep that in a small struct so that a test can have two senders at once.

The check that host frames are held is currently written out inside the DDP test: a host frame of grey 200, then a network frame, and exactly one more accepted frame at the Light Panels. All three protocols need the same check, so I move it into a helper that takes the function sending the frame. The DDP test calls it with frame 2 and keeps the same conditions. I prefer this to a data-driven test over the protocols, because the ways in which their sources end differ too much.

The count of exactly one needs some care for E1.31 and Art-Net. A frame is complete when the sender's highest universe on the strip arrives. On a sender's very first frame, universe 1 is the highest one known, so that frame may go out in two steps. I therefore wait until the first frame is shown completely before I read the accepted count. From the second frame on, both universes are known and only the second one completes the frame.

The protocols also differ in how they end. An E1.31 source is lost 2.5 seconds after its last packet, but at once on a stream-terminated packet, whose data is not shown. The E1.31 test waits at most 2 seconds for the gone signal, which is below that limit, and checks that the terminating packets add no frame. Art-Net follows the configured timeout of 0.4 seconds, and the same bound of 2 seconds separates it from the E1.31 limit. Both tests then use expectGoneAndHostBack, so they leave the devices with the host as the DDP test does.

For synchronization I want no sleep that merely hopes nothing happens. Once a sender has sent a sync packet, its data naming that address is held until the next one. I send frames 14 and 15, both held, and then one sync packet. The Light Panels must show frame 15 with exactly one more accepted frame. Without holding, the count would rise by two, so the count proves the point without any waiting time.

With two senders, the service must also treat the network as live for as long as one of them remains. The first sender gets three frames in, which makes it settled, so two frames from a newcomer with priority 150 must not displace it. After two more frames the newcomer is settled and wins. When it terminates, the first sender's next frame is shown, with one live signal and no gone signal so far. I do not assert which of the newcomer's later frames is the first to appear, because only the outcome matters here.

Starting the intake again is documented as starting afresh with the new settings. I move the start out of the setup into a helper that takes the protocols and the first universe, with the timeout of 0.4 seconds kept. With E1.31 alone from universe 5, frame 27 on universes 5 and 6 must be shown. Frame 28 by DDP and frame 29 on universes 1 and 2 must go nowhere, so frame 30 on universes 5 and 6 is the one additional frame. The map is probably refreshed on the service's thread, so I call settle() before sending.

The same test finally turns every protocol off. The header says what such a start does but fixes no tooltip text for it, so I leave that text alone. What I check is behaviour: network datagrams raise no live signal, and a host frame reaches the devices. I place this test last, since nothing after it needs the intake listening.

Some of this surely overlaps with lower-level tests of the source rules. The purpose here is different: it covers the whole path from datagram to panel colour, together with the signals and the host's frames. Frame numbers stay below 32 because strip() repeats after 32 frames, so no two frames in the run can be mistaken for each other. The only remaining sensitivity is to a very slow machine, where a source could expire between two sends, and the DDP test already accepts that with its 0.4 seconds.

@@ -1,6 +1,7 @@
-// Lighting programs through the service to the simulator in a private network: the strip
-// laid over the paired devices in table order, the host's frames held while a source is
-// live and sent again once it is gone, the map printed when the strip changes; frames paced.
+// Lighting programs (DDP, E1.31, Art-Net) through the service to the simulator in a private
+// network: the strip laid over the paired devices in table order, the host's frames held
+// while a source is live and sent again once it is gone, the map printed when the strip
+// changes; frames paced; the intake started again with other settings.
 
 #include "common/intakepackets.h"
 #include "common/nanoleafsim.h"
@@ -14,6 +15,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Sim;
 using Bytes = IntakePackets::Bytes;
 
@@ -24,6 +27,14 @@
 const QString kElementsIp = QStringLiteral("127.0.0.4");
 constexpr int kElementsPanels = 180; // the strip: 2 + 3 + 180 pixels, universes 1 and 2
 constexpr int kPixels = 185;
+constexpr int kUniverses = 2;
+constexpr int kUniverseBytes = 510; // 170 whole pixels
+constexpr int kChannels = 512;
+constexpr quint16 kDdpPort = 4048;
+constexpr quint16 kE131Port = 5568;
+constexpr quint16 kArtNetPort = 6454;
+constexpr std::uint8_t kTerminated = 0x40; // E1.31 option: stream terminated
+constexpr std::uint16_t kSyncAddress = 7;
 const QString kGone = QStringLiteral("prismara-nanoleaf-tool: every network source gone");
 const QString kMap = QStringLiteral("prismara-nanoleaf-tool: pixel map:");
 
@@ -36,6 +47,22 @@
     return out;
 }
 
+// The strip's universe `index` (from 0) of frame `frame`, sent whole as lighting programs
+// do: the channels that hold no pixel are 0xFF.
+Bytes universeData(int frame, int index)
+{
+    QByteArray out = strip(frame).mid(index * kUniverseBytes, kUniverseBytes);
+    out.append(kChannels - out.size(), char(0xFF));
+    return Bytes(out.begin(), out.end());
+}
+
+// One E1.31 sender; its sequence number rises with each frame.
+struct E131Sender {
+    IntakePackets::Cid cid;
+    std::uint8_t priority = 100;
+    std::uint8_t sequence = 0;
+};
+
 // A panel or stream record's colour.
 void appendRgb(QByteArray& out, const QJsonValue& v)
 {
@@ -64,6 +91,7 @@
     IntakeRelay relay;
     std::unique_ptr<NanoleafSim> sim;
     QUdpSocket sender;
+    std::uint8_t artNetSequence = 0;
 
     QMutex consoleLock;
     QStringList console;
@@ -81,6 +109,21 @@
         QMetaObject::invokeMethod(
             service, [] {}, Qt::BlockingQueuedConnection);
         QCoreApplication::processEvents();
+    }
+
+    // Starts the service's intake (afresh when it runs), DDP and Art-Net sources lost
+    // after 0.4 s of silence; what it says is kept in console.
+    void startIntake(const QString& protocols, const QString& universe)
+    {
+        NetworkIntakeSettings settings;
+        QString problem;
+        QVERIFY(settings.readListen(protocols, problem));
+        QVERIFY(settings.readUniverse(universe, problem));
+        QVERIFY(settings.readTimeout("0.4", problem));
+        service->startIntake(settings, [this](const std::string& line) {
+            QMutexLocker lock(&consoleLock);
+            console << QString::fromStdString(line);
+        });
     }
 
     // What the devices show, r g b per panel in strip order (table order: Canvas 2 pixels,
@@ -108,13 +151,62 @@
         service->sendUdpDAta(12, rgb.data(), rgb.data(), rgb.data());
     }
 
-    bool sendDdp(bool push, std::uint32_t offset, const QByteArray& data)
-    {
-        const Bytes d = IntakePackets::ddp(push, offset, Bytes(data.begin(), data.end()));
+    bool sendDatagram(const Bytes& d, quint16 port)
+    {
         const qint64 size = qint64(d.size());
         return sender.writeDatagram(
-                   reinterpret_cast<const char*>(d.data()), size, QHostAddress::LocalHost, 4048)
+                   reinterpret_cast<const char*>(d.data()), size, QHostAddress::LocalHost, port)
             == size;
+    }
+
+    bool sendDdp(bool push, std::uint32_t offset, const QByteArray& data)
+    {
+        return sendDatagram(
+            IntakePackets::ddp(push, offset, Bytes(data.begin(), data.end())), kDdpPort);
+    }
+
+    // The whole strip in E1.31 universes, the first of them `first`.
+    bool sendE131(E131Sender& from, int frame, std::uint16_t first = 1, std::uint8_t options = 0,
+        std::uint16_t syncAddress = 0)
+    {
+        ++from.sequence;
+        for (int i = 0; i < kUniverses; ++i) {
+            const Bytes d = IntakePackets::e131(from.cid, std::uint16_t(first + i), from.sequence,
+                universeData(frame, i), from.priority, options, syncAddress);
+            if (!sendDatagram(d, kE131Port))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends the sender's streams; the data that comes with it (frame 0) is never shown.
+    bool endE131(E131Sender& from, std::uint16_t first = 1)
+    {
+        return sendE131(from, 0, first, kTerminated);
+    }
+
+    // The whole strip in Art-Net Port-Addresses 0 and 1.
+    bool sendArtNet(int frame)
+    {
+        ++artNetSequence;
+        for (int i = 0; i < kUniverses; ++i) {
+            const Bytes d
+                = IntakePackets::artDmx(artNetSequence, std::uint16_t(i), universeData(frame, i));
+            if (!sendDatagram(d, kArtNetPort))
+                return false;
+        }
+        return true;
+    }
+
+    // A host frame now goes nowhere: the next network frame, which sendFrame sends, is
+    // the Light Panels' only new one.
+    void expectHostHeld(const std::function<bool(int)>& sendFrame, int frame)
+    {
+        const int accepted = sim->framesAccepted(kLightIp);
+        sendHost(200);
+        QVERIFY(sendFrame(frame));
+        QTRY_VERIFY(showsFrame(frame));
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
     }
 
     // The last network source is gone: said once, signalled once, the devices show
@@ -171,14 +263,7 @@
         }
         QTRY_VERIFY(deviceMap.value(kElements).isPaired);
 
-        NetworkIntakeSettings settings;
-        QString problem;
-        QVERIFY(settings.readListen("all", problem));
-        QVERIFY(settings.readTimeout("0.4", problem));
-        service->startIntake(settings, [this](const std::string& line) {
-            QMutexLocker lock(&consoleLock);
-            console << QString::fromStdString(line);
-        });
+        startIntake("all", "1");
         QCOMPARE(service->intakeState(), QString("listening: DDP, E1.31, Art-Net (no source)"));
     }
 
@@ -299,13 +384,7 @@
         QTRY_COMPARE(live.count(), 1);
         QCOMPARE(service->intakeState(), QString("listening: DDP, E1.31, Art-Net; live: 1 source"));
 
-        // A host frame now goes nowhere: the next network frame is the Light Panels'
-        // only new one.
-        const int accepted = sim->framesAccepted(kLightIp);
-        sendHost(200);
-        QVERIFY(sendDdp(true, 0, strip(2)));
-        QTRY_VERIFY(showsFrame(2));
-        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
+        expectHostHeld([this](int frame) { return sendDdp(true, 0, strip(frame)); }, 2);
 
         QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sim->mode(kLightIp), QString("effect"), 10000);
@@ -314,6 +393,103 @@
         gone.clear();
         expectGoneAndHostBack(gone, goneBefore + 1, 7);
         QCOMPARE(live.count(), 2);
+    }
+
+    // E1.31: the strip over two universes (the Light Panels in the second); terminated
+    // streams are gone at once, not after their 2.5 s, and their last data is not shown.
+    void e131()
+    {
+        QSignalSpy live(&relay, SIGNAL(networkSourcesLive()));
+        QSignalSpy gone(&relay, SIGNAL(networkSourcesGone()));
+        const int goneBefore = lines(kGone);
+        E131Sender desk { IntakePackets::Cid { 1 } };
+        QVERIFY(sendE131(desk, 4));
+        QTRY_VERIFY(showsFrame(4));
+        QTRY_COMPARE(live.count(), 1);
+        expectHostHeld([&](int frame) { return sendE131(desk, frame); }, 5);
+
+        const int accepted = sim->framesAccepted(kLightIp);
+        QVERIFY(endE131(desk));
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted);
+        expectGoneAndHostBack(gone, goneBefore, 20);
+        QCOMPARE(live.count(), 1);
+    }
+
+    // Art-Net: the same strip in Port-Addresses 0 and 1; silence ends it after the
+    // timeout set, sooner than an E1.31 source.
+    void artNet()
+    {
+        QSignalSpy live(&relay, SIGNAL(networkSourcesLive()));
+        QSignalSpy gone(&relay, SIGNAL(networkSourcesGone()));
+        const int goneBefore = lines(kGone);
+        QVERIFY(sendArtNet(6));
+        QTRY_VERIFY(showsFrame(6));
+        QTRY_COMPARE(live.count(), 1);
+        expectHostHeld([this](int frame) { return sendArtNet(frame); }, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 2000);
+        expectGoneAndHostBack(gone, goneBefore, 30);
+        QCOMPARE(live.count(), 1);
+    }
+
+    // E1.31 data that waits for its sender's sync packet: of two frames held, the
+    // devices get the later one alone, as one frame.
+    void e131Synchronized()
+    {
+        QSignalSpy gone(&relay, SIGNAL(networkSourcesGone()));
+        const int goneBefore = lines(kGone);
+        E131Sender desk { IntakePackets::Cid { 2 } };
+        QVERIFY(sendE131(desk, 13));
+        QTRY_VERIFY(showsFrame(13));
+        const int accepted = sim->framesAccepted(kLightIp);
+        QVERIFY(sendDatagram(IntakePackets::e131Sync(desk.cid, 1, kSyncAddress), kE131Port));
+        QVERIFY(sendE131(desk, 14, 1, 0, kSyncAddress));
+        QVERIFY(sendE131(desk, 15, 1, 0, kSyncAddress));
+        QVERIFY(sendDatagram(IntakePackets::e131Sync(desk.cid, 2, kSyncAddress), kE131Port));
+        QTRY_VERIFY(showsFrame(15));
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
+        QVERIFY(endE131(desk));
+        expectGoneAndHostBack(gone, goneBefore, 40);
+    }
+
+    // Two E1.31 senders: the one of higher priority takes the strip once it is settled and
+    // leaves it to the other when it ends; the network is live all the while.
+    void e131Priority()
+    {
+        QSignalSpy live(&relay, SIGNAL(networkSourcesLive()));
+        QSignalSpy gone(&relay, SIGNAL(networkSourcesGone()));
+        const int goneBefore = lines(kGone);
+        E131Sender desk { IntakePackets::Cid { 3 } };
+        E131Sender senior { IntakePackets::Cid { 4 }, 150 };
+        for (int frame = 16; frame <= 18; ++frame)
+            QVERIFY(sendE131(desk, frame));
+        QTRY_VERIFY(showsFrame(18));
+
+        // Two packets per universe do not settle the newcomer.
+        int accepted = sim->framesAccepted(kLightIp);
+        QVERIFY(sendE131(senior, 19));
+        QVERIFY(sendE131(senior, 20));
+        QVERIFY(sendE131(desk, 21));
+        QTRY_VERIFY(showsFrame(21));
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
+
+        QVERIFY(sendE131(senior, 22));
+        QVERIFY(sendE131(senior, 23));
+        QTRY_VERIFY(showsFrame(23));
+        accepted = sim->framesAccepted(kLightIp);
+        QVERIFY(sendE131(desk, 24));
+        QVERIFY(sendE131(senior, 25));
+        QTRY_VERIFY(showsFrame(25));
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
+
+        QVERIFY(endE131(senior));
+        QVERIFY(sendE131(desk, 26));
+        QTRY_VERIFY(showsFrame(26));
+        settle();
+        QCOMPARE(live.count(), 1);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(endE131(desk));
+        expectGoneAndHostBack(gone, goneBefore, 50);
     }
 
     // Capped, a burst of strip frames: the first shown at once, the last when its turn
@@ -343,6 +519,42 @@
         expectGoneAndHostBack(gone, goneBefore, 10);
         service->setMaxFps(0);
     }
+
+    // Started again, the intake takes what the new settings ask for and nothing else;
+    // with no protocol it takes nothing. Last: it leaves the intake off.
+    void startedAgain()
+    {
+        startIntake("e131", "5");
+        settle(); // the map is in force
+        QCOMPARE(service->intakeState(), QString("listening: E1.31 (no source)"));
+        QSignalSpy live(&relay, SIGNAL(networkSourcesLive()));
+        QSignalSpy gone(&relay, SIGNAL(networkSourcesGone()));
+        const int goneBefore = lines(kGone);
+        E131Sender desk { IntakePackets::Cid { 5 } };
+        QVERIFY(sendE131(desk, 27, 5));
+        QTRY_VERIFY(showsFrame(27));
+        QTRY_COMPARE(live.count(), 1);
+
+        // Neither DDP nor the universes before the fifth reach the devices.
+        const int accepted = sim->framesAccepted(kLightIp);
+        QVERIFY(sendDdp(true, 0, strip(28)));
+        QVERIFY(sendE131(desk, 29));
+        QVERIFY(sendE131(desk, 30, 5));
+        QTRY_VERIFY(showsFrame(30));
+        QCOMPARE(sim->framesAccepted(kLightIp), accepted + 1);
+        QVERIFY(endE131(desk, 5));
+        expectGoneAndHostBack(gone, goneBefore, 60);
+
+        startIntake("none", "5");
+        settle();
+        live.clear();
+        QVERIFY(sendDdp(true, 0, strip(31)));
+        QVERIFY(sendE131(desk, 31, 5));
+        sendHost(70);
+        QTRY_COMPARE(shownStrip(), QByteArray(3 * kPixels, char(70)));
+        settle();
+        QCOMPARE(live.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkIntake)
